The quote search misses accented text when the typed accent is encoded differently from the stored one: a single-character "é" does not find an "e" followed by a combining accent, or the reverse. Both spellings look identical, so they should match, without losing any current matches.

`contains` passes both strings straight to `QString::contains` with `Qt::CaseInsensitive`. That ignores case but still compares code units, so canonically equivalent spellings differ. The header describes the search as covering the quote's number, the client's name and the line descriptions, and all three probably go through this helper, so changing it here should be enough. Names imported or pasted from elsewhere can plausibly hold decomposed accents, while a keyboard usually gives the composed character. The user then sees the very word they typed in a row that the search hides.

The program already has a rule for this: `Json::textEqual` in `model/core/Fields.h` treats canonically equivalent strings as equal and uses `Json::mayNeedNormalising` to avoid needless work. I follow the same sequence of plain comparison, cheap check, then both sides in `NormalizationForm_C`. I include that header directly because the file now uses it by name. Stripping accents altogether would also make the two spellings match, but it would make "cafe" find a composed "Café", which is a different search rule and not what is missing here.

Normalising unconditionally would lose a match. Take a stored "Cafe" followed by U+0301 and the search "cafe": the present line returns true, because the base letters are there as separate characters. After composition the last letter is U+00E9, and "cafe" no longer occurs in the text. Trying the unmodified strings first keeps that result true, and the composed comparison can only add matches. With the same stored text and the search "Café" typed with U+00E9, the present line returns false. The new code fails the plain comparison, composes both sides to the same four characters and returns true.

A test should cover both directions, composed search against decomposed text and the reverse, plus one pair that also differs in case. It should also pin the unaccented search against decomposed text, since that is the match a simpler version would drop. The extra cost falls on strings that fail the plain comparison, and normalisation runs only when `mayNeedNormalising` says that at least one side may need it.

@@ -9,6 +9,7 @@
 
 #include "model/core/CurrencyTotals.h"
 #include "model/core/Database.h"
+#include "model/core/Fields.h"
 #include "model/core/Fmt.h"
 #include "store/core/Lookups.h"
 #include "ui/core/StatusColors.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Canonically equivalent spellings match, as they do where records are compared: an accented
+// letter typed as one character finds a letter followed by a combining accent, and the reverse.
 bool contains(const QString& text, const QString& search) {
-    return text.contains(search, Qt::CaseInsensitive);
+    // The strings as they stand come first, so a plain "e" still finds an "e" stored with a
+    // separate accent; composing the text would hide it.
+    if (text.contains(search, Qt::CaseInsensitive))
+        return true;
+    // Composing would change neither string, so a second look would give the same answer.
+    if (!Json::mayNeedNormalising(text) && !Json::mayNeedNormalising(search))
+        return false;
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedSearch = search.normalized(QString::NormalizationForm_C);
+    return composedText.contains(composedSearch, Qt::CaseInsensitive);
 }
 
 // Takes a plain function pointer, so the status tests passed in must be lambdas without captures.
